The read-back tests mostly stop at the loaded records. They compare the level's music and next-level references as text, check the bird's rectangle but not where the running bird stands, and would crash on a missing "fromClass" class instead of failing. Content could therefore load with the right values and still leave the game with a dangling reference or a missing component. Extend the tests so that they follow these references to the objects the game uses, and cover the placed instances, their components and behaviours, and an egg spawned from its class.

These tests exist to show that the game gets what the sources say. In several places they prove only the first half of that, namely that the bytes of a record survived. The second half is that the running level has turned the record into the right objects, and that is where a reference can dangle or a component can be missing although every stored value is correct.

The level record test shows this most clearly. It compares the "nextLevel" parameter with the decimal text of the id of level one, and the lines just after the loop compare the "startLevel" value with the same id. Both are comparisons of numbers. If the project listed no music for the id in "music", a comparison of the stored value would not notice, because the text in the level record would still be the expected one.

So I take "nextLevel" and "music" from the loaded level's parameters and look them up. The level registers its own copy of its record, and a runtime searches itself before its parent. The same id must therefore end at `loaded` when the level is asked and at `listed` when the project is asked. Expecting one shared pointer for both would be wrong. Music is different: the level should own none, so both runtimes must give the same non-null entity.

The pose of the bird is the second gap. The present lines read the rectangle from `GetData()`, which is the record, and expect it to run from 32 to 48 on both axes. The instance keeps its own position and half size, taken from that record when it is reset. With the source centre of [40, 40] and a size of 16 x 16, the running bird must report a position of (40, 40) and a size of (8, 8).

That pair of values separates real mistakes. An instance that took the lower corner as its position would stand at (32, 32), and one that stored the full size would report (16, 16). Under the present rectangle checks both would pass, since the record is untouched. Under the new checks both fail. All of these numbers are exact in a float, so I compare with `EXPECT_EQ`, as the rectangle checks beside them do.

The nest test has a plain weakness besides a gap. It asserts that the class behind "toClass" exists, but it calls `GetId()` directly on the result of `FindClass` for "fromClass". If that id named no class, the call would go through a null pointer, and the test program would probably die instead of reporting a failed check. I give that lookup the same `ASSERT_NE` that the egg has and keep the comparison with the id of `class:Bird`.

With both class records in hand, that test can also say that they are the ones in use. A lookup that starts at the level has to reach the project's record, and the placed egg and the placed bird have to point at the same two objects. Comparing pointers is deliberate here: two class records with equal ids but separate data would satisfy an id comparison, and the nest could then work from a different class than the one the level's own egg has.

For the five named instances I want one loop rather than five near-identical tests. Each must belong to the current level, have a class that is the project's class for its class id, and stand on exactly one of the level's layers. The layer matters because an instance whose layer id matches nothing is given a null layer without any error. Counting the instance's layer in `GetLayers()` turns that silent case into a count of 0 instead of 1, and the trace names the instance.

Components need a similar look. The bird asks for physics "Box", so it must have a physics component, and it must have a sprite to show its animation. The sign must have a text component, and the level must have a camera. I infer the sprite and text kinds from the roles of these objects in the small set, since the component type stored in the record is not compared here. The check that the bird has no text component guards against a mixed-up kind.

Behaviours are the subtler part. When the game has no factory for a behaviour's type name, the level prints a warning and carries on without it, so a wrong type name would not stop the load. A running behaviour is registered in the level under the id of its data record, while the data record itself is not an entity. Looking for any entity under that id therefore answers whether the behaviour was really made, and it needs no knowledge of the individual behaviour classes. I do this for the bird, the sign, the block and the nest.

Spawned instances are a further way in which class data reaches the game. I make an egg through the level's own `CreateInstance` with the class and the placed egg's layer. It must share the class's data record, have the null id, and start disabled and invisible like the class. I choose the egg over the bird because the flags it inherits differ from an instance's initial values, which are enabled and visible, so a skipped reset would show at once.

That test also asserts that the placed egg has a record of its own, and that asking the level for an instance of the class still gives the placed one, since it was made first. I don't check how many instances the level holds, as that could depend on what the behaviours do when they are activated, and it says nothing about the content.

The animation test checks the frame of the bird's default animation but not which animation it is. I add its id and then follow the bird's "walkAnimation" reference, both through the instance and through the level, to the same `still` object. The level should also hand out the set it has already cached for "spot.panim". A second reading of the file would give equal frames in different objects, which only a pointer comparison can tell apart.

I considered altering the sources before the start and reading back variants. The fixture builds and starts in `SetUp`, so that would need a different start sequence, while the gaps here are all visible with the set as it is. Two small helpers in the fixture are enough: one finds a class in the project by its name, the other finds the running behaviour of an instance. No frames need to run, because loading has finished by the time `Start` returns. The existing expectations keep their values, and `<algorithm>` is needed for the layer count.

@@ -24,6 +24,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -68,6 +69,20 @@
     const App::SharedBehaviourData& Behaviour(const std::string& instance) const
     {
         return *Instance(instance)->GetData()->GetBehaviourData().at(0);
+    }
+
+    // The class record that the project lists under the name, or null when it lists none.
+    App::ClassEntity* Class(const std::string& name) const
+    {
+        return harness.GetProject()->FindClass(Id("class:" + name));
+    }
+
+    // What the level runs for the first behaviour record of the instance. The level registers a
+    // behaviour under the id of its record and the record itself is no entity, so this is null when
+    // the game could not make the behaviour.
+    const App::Entity* RunningBehaviour(const std::string& instance) const
+    {
+        return harness.GetLevel()->Find<App::Entity>(Behaviour(instance).GetId());
     }
 
     // Declared before the harness and so destroyed after it: the sources stay on disk until the
@@ -93,6 +108,16 @@
         // Level one names itself as the next level, so the reference must come back as its own id.
         EXPECT_EQ(level->GetParameters().GetString("nextLevel", ""), IdText("level:one"));
     }
+    // The references must also lead somewhere. The level registers its own copy of its record, so
+    // the same id ends at that copy when the level looks and at the listed one when the project
+    // does.
+    const App::EntityId next = loaded->GetParameters().GetEntityId("nextLevel");
+    EXPECT_EQ(harness.GetLevel()->FindLevel(next), loaded);
+    EXPECT_EQ(harness.GetProject()->FindLevel(next), listed);
+    // Music is listed by the project alone, and the level finds it there.
+    const App::EntityId music = loaded->GetParameters().GetEntityId("music");
+    EXPECT_NE(harness.GetProject()->FindMusic(music), nullptr);
+    EXPECT_EQ(harness.GetLevel()->FindMusic(music), harness.GetProject()->FindMusic(music));
     EXPECT_EQ(harness.GetProject()->GetProjectEntity()->GetParameters().GetEntityId("startLevel").GetValue(),
               StableId("level:one"));
 }
@@ -112,6 +137,10 @@
     const b2AABB rectangle = bird->GetData()->GetRectangle();
     EXPECT_EQ(rectangle.lowerBound, b2Vec2(32.0f, 32.0f));
     EXPECT_EQ(rectangle.upperBound, b2Vec2(48.0f, 48.0f));
+    // The running bird has taken its pose from that record: the centre of the source again, and
+    // half the width and height.
+    EXPECT_EQ(bird->GetPosition(), b2Vec2(40.0f, 40.0f));
+    EXPECT_EQ(bird->GetSize(), b2Vec2(8.0f, 8.0f));
     EXPECT_EQ(bird->GetData()->GetAnimationSetName(), "spot.panim");
 
     const App::SharedBehaviourData& steering = Behaviour("bird");
@@ -149,8 +178,15 @@
     const App::ClassEntity* egg = harness.GetProject()->FindClass(lay.GetEntityId("toClass"));
     ASSERT_NE(egg, nullptr);
     EXPECT_EQ(egg->GetId().GetValue(), StableId("class:Egg"));
-    EXPECT_EQ(harness.GetProject()->FindClass(lay.GetEntityId("fromClass"))->GetId().GetValue(),
-              StableId("class:Bird"));
+    const App::ClassEntity* bird = harness.GetProject()->FindClass(lay.GetEntityId("fromClass"));
+    ASSERT_NE(bird, nullptr);
+    EXPECT_EQ(bird->GetId().GetValue(), StableId("class:Bird"));
+    // A lookup that starts at the level reaches the same two records, and they are the very ones
+    // that the placed egg and bird have, not copies with equal ids.
+    EXPECT_EQ(harness.GetLevel()->FindClass(lay.GetEntityId("toClass")), egg);
+    EXPECT_EQ(harness.GetLevel()->FindClass(lay.GetEntityId("fromClass")), bird);
+    EXPECT_EQ(Instance("egg")->GetClass(), egg);
+    EXPECT_EQ(Instance("bird")->GetClass(), bird);
 }
 
 TEST_F(ContentReadBack, TheClassRecordsOfTheProjectHoldTheClassesDefaults)
@@ -170,6 +206,63 @@
     EXPECT_EQ(record.GetBehaviourData()[0]->GetParameters().GetFloat("maxMoveSpeed", 0.0f), 100.0f);
 }
 
+TEST_F(ContentReadBack, PlacedInstancesAreTiedToTheirLevelLayerAndClass)
+{
+    const auto& layers = harness.GetLevel()->GetLayers();
+    for (const char* name : {"bird", "egg", "nest", "block", "sign"}) {
+        SCOPED_TRACE(name);
+        const App::InstanceEntity* instance = Instance(name);
+        EXPECT_EQ(instance->GetLevelRuntime(), harness.GetLevel());
+        // An id that names no layer leaves the instance with a null layer and no error, which
+        // would count as 0 here.
+        EXPECT_EQ(std::count(layers.begin(), layers.end(), instance->GetLayer()), 1);
+        ASSERT_NE(instance->GetClass(), nullptr);
+        EXPECT_EQ(instance->GetClass(), harness.GetProject()->FindClass(instance->GetClassId()));
+    }
+}
+
+TEST_F(ContentReadBack, TheRecordsBecomeTheComponentsTheyAskFor)
+{
+    const App::InstanceEntity* bird = Instance("bird");
+    EXPECT_NE(bird->GetSpriteComponent(), nullptr) << "it shows an animation";
+    EXPECT_EQ(bird->GetTextComponent(), nullptr) << "an instance has one display component";
+    EXPECT_NE(bird->GetPhysicsComponent(), nullptr) << "its class asks for a box";
+    EXPECT_NE(Instance("sign")->GetTextComponent(), nullptr);
+    EXPECT_NE(harness.GetLevel()->GetCamera(), nullptr) << "without one nothing is drawn";
+
+    // The level only warns about a behaviour whose type name the game does not know, so a wrong
+    // name in the data has to be caught here.
+    for (const char* name : {"bird", "sign", "block", "nest"}) {
+        EXPECT_NE(RunningBehaviour(name), nullptr) << name;
+    }
+}
+
+// An instance can also be made while the level runs. It has no record in the level file, so all it
+// starts with has to come from its class.
+TEST_F(ContentReadBack, ASpawnedInstanceStartsFromItsClassRecord)
+{
+    App::ClassEntity* eggClass = Class("Egg");
+    ASSERT_NE(eggClass, nullptr);
+    const App::SharedObjectData* record = eggClass->GetData();
+    EXPECT_TRUE(record->IsDisabled());
+    EXPECT_FALSE(record->IsVisible());
+
+    const App::InstanceEntity* placed = Instance("egg");
+    EXPECT_NE(placed->GetData(), record) << "a placed instance has a record of its own";
+
+    const App::InstanceEntity* spawned = harness.GetLevel()->CreateInstance(eggClass, placed->GetLayer());
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_TRUE(spawned->GetId().IsNull());
+    EXPECT_EQ(spawned->GetClass(), eggClass);
+    EXPECT_EQ(spawned->GetLayer(), placed->GetLayer());
+    EXPECT_EQ(spawned->GetData(), record) << "a spawned one shares the class's";
+    // Both flags differ from what an instance has before it reads its record.
+    EXPECT_TRUE(spawned->GetDisabled());
+    EXPECT_FALSE(spawned->IsVisible());
+    // The placed egg was made first and so stays the one that the level gives for the class.
+    EXPECT_EQ(harness.GetLevel()->FindInstanceOfClass(eggClass), placed);
+}
+
 TEST_F(ContentReadBack, AnimationFramesShowTheirCellOfTheTexture)
 {
     const App::Animation* still = Instance("bird")->GetDefaultAnimation();
@@ -183,6 +276,17 @@
         EXPECT_EQ(corners[i], expected[i]) << i;
     }
     EXPECT_NE(still->GetFrame(0.0f).first, 0u) << "the frame has its texture";
+
+    // The behaviour names the same animation as the instance does, and each way of looking it up
+    // must end at this one object.
+    EXPECT_EQ(still->GetId().GetValue(), StableId("anims:spot/animation:still"));
+    const App::InstanceEntity* bird = Instance("bird");
+    const App::EntityId walk = Behaviour("bird").GetParameters().GetEntityId("walkAnimation");
+    EXPECT_EQ(bird->FindAnimation(walk), still);
+    EXPECT_EQ(harness.GetLevel()->FindAnimation(walk), still);
+    // The level reads a set once, so asking for it by name gives the set the bird already has.
+    ASSERT_NE(bird->GetAnimationSet(), nullptr);
+    EXPECT_EQ(harness.GetLevel()->GetAnimationSet("spot.panim"), bird->GetAnimationSet());
 }
 
 TEST_F(ContentReadBack, SamplesAndMusicAreWavesThatTheAudioLibraryOpens)
